After a shorter recording is drawn in a player that has already drawn a longer one, GetLaud still answers with loudness values of the earlier recording. This happens for indexes at or beyond the new Con_laudbound that lie within both laudbound and the value table. The page can therefore mix two recordings without any sign of it.

Rework the loudness computation so that after each drawing the values describe that drawing alone, and an index in that range gives 0. Values of complete groups, Con_laudbound and the errors GetLaud raises for indexes outside the table must stay as they are.

ComputeLoudness walks all bars of the drawing, adds up their heights, and each time the bar count reaches a multiple of 100 it stores the sum over 100.0 in laudValues and starts again. At the end it sets Con_laudbound to the number of complete groups. It only ever writes the slots that the current drawing fills. The table is a member of the control, so every other slot keeps whatever an earlier drawing put there.

GetLaud does not make up for that. Its first test compares the index with laudbound, which counts bars, not loudness values. With 250 bars, any index up to 250 passes the test and goes on to the table, although only indexes 0 and 1 have been computed. The table has 101 entries, so indexes 2 to 100 are answered from slots that this drawing never touched.

Take a first recording of 1000 bars, all of height 50, followed by one of 250 bars, all of height 20. Today the first drawing stores 50 in slots 0 to 9. The second stores 2000 / 100.0 = 20 in slots 0 and 1 and sets Con_laudbound to 2. GetLaud(1) gives 20, which is right, but GetLaud(2) and GetLaud(9) give 50, which belongs to the first recording. A page that loops up to and including Con_laudbound would read one such value.

The natural place for the cure is ComputeLoudness, because it is the point where the table is supposed to start describing a new drawing. Clearing laudValues there before filling it means that no slot can outlive its drawing. In the example, GetLaud(2) and GetLaud(9) then give 0, while GetLaud(0) and GetLaud(1) still give 20 and Con_laudbound is still 2.

The other candidate is a tighter test in GetLaud, against Con_laudbound instead of laudbound. I prefer not to do that. Con_laudbound is a public property that the page can assign, so the answer would depend on a field that is not under the control's sole command. It would also change which indexes raise Subscript out of range: with 10000 bars, index 101 passes the laudbound test today and fails the call, and a tighter test would turn that into a silent 0. Leaving the test in GetLaud alone keeps that behaviour exactly.

While I am in this function, its shape deserves a rewrite. It finds the end of a group by dividing the bar number by 100 as a double and comparing the quotient with its own floor, and then converts that double back into an index. The results are correct for these bar counts, but the rule that a value belongs to a complete group of 100 bars is hidden in the arithmetic. It is easier to see that clearing plus filling covers the whole table when the function says how many groups there are and computes each of them.

So I split it into two small helpers. One turns a bar count into a number of complete groups by integer division, with 0 for a count that is not positive, which matches today's loop that never runs in that case. The other sums the 100 bars of one group and divides by kGroup. The divisor is the same 100 as the literal used now, so the stored doubles are identical. Bars of height 605 and up are still left out of the sum while the divisor stays 100: 99 bars of height 20 and one of height 605 give 19.8 before and after.

The summing helper only reads the heights, so it should take them as a const table. The entry template deduces a std::array with a non-const element type and table, and a const array does not bind to it. I make entry generic over the table type, with the bound taken from size() and the reference type deduced. The index check and the error it raises remain the same, and the existing use in GetLaud works without alteration.

Con_laudbound needs some care, because it is a Variant and its equality compares the stored type as well as the number. std::floor yields a double, so the group count has to be converted to double explicitly before it is assigned. Otherwise the property would silently become a Long, and its type as seen by a comparison would differ.

The bars after the last complete group are the remaining edge. In the 250-bar example, bars 200 to 249 are summed today and the sum is discarded. The new loop does not read them at all, and they still produce no value. At the documented maximum of 10000 bars there are 100 groups, so the heights read run up to index 9999 and the values written up to index 99, both inside their tables. The bar count is converted before the table is cleared, so a failing conversion leaves the old values in place.

A test should draw a long sound and then a shorter one on the same control, and check that the complete groups carry the new values, that the index equal to Con_laudbound gives 0, and that a slot used only by the first sound gives 0 too. It should also pin the parts that must not move: Con_laudbound as a Double, 0 for an index above laudbound, and Subscript out of range for a negative index. The comments on both functions should state the new guarantee, since the one on GetLaud speaks only of errors.

@@ -1,5 +1,5 @@
 // The loudness envelope: sample access for the display, the bar rule, the loudness values
-// computed after each drawing, and GetLaud, through which the page reads them.
+// computed afresh after each drawing, and GetLaud, through which the page reads them.
 #include "player/loudness.h"
 
 #include <array>
@@ -16,8 +16,14 @@
 
 // Heights from this value up are left out of a group's sum.
 constexpr std::int16_t kLoudHeight = 605;
-// Bars per loudness value.
+// Bars per loudness value; a group's sum is divided by it too.
 constexpr std::int32_t kGroup = 100;
+
+// The number of groups that `bars` bars fill completely. Bars left over after the last
+// complete group have no loudness value.
+constexpr std::int32_t completeGroups(std::int32_t bars) {
+  return bars > 0 ? bars / kGroup : 0;
+}
 
 // The address of `bytes` bytes of the sample at `frame`, checked against the block.
 const unsigned char* sampleAt(std::int32_t frame, std::size_t bytes) {
@@ -33,10 +39,26 @@
 }
 
 // A table entry by a script index: outside the table is Subscript out of range.
-template <class T, std::size_t N>
-T& entry(std::array<T, N>& table, std::int64_t index) {
-  if (index < 0 || index >= static_cast<std::int64_t>(N)) rt::raise(rt::kErrSubscript);
+// The entry of a const table is const.
+template <class Table>
+auto& entry(Table& table, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(table.size())) {
+    rt::raise(rt::kErrSubscript);
+  }
   return table[static_cast<std::size_t>(index)];
+}
+
+// The loudness value of one complete group: the sum of its bar heights over the number of
+// its bars. Heights from kLoudHeight up add nothing, but their bars still count in the divisor.
+template <std::size_t N>
+double groupLoudness(const std::array<std::int16_t, N>& heights, std::int32_t group) {
+  const std::int32_t first = group * kGroup;
+  std::int32_t sum = 0;
+  for (std::int32_t i = first; i < first + kGroup; ++i) {
+    const std::int16_t h = entry(heights, i);
+    if (h < kLoudHeight) sum += h;
+  }
+  return sum / static_cast<double>(kGroup);
 }
 
 }  // namespace
@@ -74,25 +96,23 @@
   return rt::toLong(std::fabs(sample) * amp);
 }
 
+// One value per complete group of bars. The table is cleared first, so that it describes this
+// drawing alone: a shorter sound leaves no values of a longer one behind it.
 // Errors: none can arise here; it runs right after a drawing has set laudbound (at most
 // 10000), so every index stays inside both tables.
 void audiographic::ComputeLoudness() {
-  const std::int32_t bars = laudbound.toLong();
-  std::int32_t sum = 0;
-  std::int32_t i = 0;
-  for (i = 0; i < bars; ++i) {
-    const std::int16_t h = entry(barHeights, i);
-    if (h < kLoudHeight) sum += h;
-    const double groups = (i + 1) / static_cast<double>(kGroup);
-    if (groups == std::floor(groups)) {
-      entry(laudValues, static_cast<std::int64_t>(groups) - 1) = sum / 100.0;
-      sum = 0;
-    }
+  const std::int32_t groups = completeGroups(laudbound.toLong());
+  laudValues.fill(0);
+  for (std::int32_t group = 0; group < groups; ++group) {
+    entry(laudValues, group) = groupLoudness(barHeights, group);
   }
-  Con_laudbound = std::floor(i / static_cast<double>(kGroup));
+  // The property holds a Double.
+  Con_laudbound = static_cast<double>(groups);
 }
 
-// Errors: none handled; an index outside the table fails the call.
+// The loudness value at `i`. An index above the number of bars gives 0, and so does one inside
+// the table that the last drawing has no complete group for.
+// Errors: none handled; any other index outside the table fails the call.
 double audiographic::GetLaud(std::int16_t& i) {
   if (i > laudbound.toDouble()) return 0;
   return entry(laudValues, i);
